Some gait error sentences contradict themselves when a value only just breaks its rule. A stride a fraction of a millimetre over the limit reads as "a stride of 0.300 m, beyond the gait's max_stride 0.300 m", a slightly tilted sole is "tilted 0.0°", and a foot just outside the level tolerance seems to sit exactly 5 mm off. Users cannot tell what to correct. The stride, turn rate, sole tilt and level messages should show the violation whenever it is larger than a billionth of the printed unit. Messages that already read correctly, and the debug output, must stay as they are.

Four sentences in message() print measured values with a fixed number of decimals. SoleTilted uses one decimal, NotLevel uses four, and StrideTooLong and TurnTooFast use three. That keeps raw doubles short, but the decimals are chosen without looking at what the sentence compares. Each of these sentences claims that one number breaks a rule, and rounding can erase the difference that the claim rests on.

StrideTooLong shows it most clearly. With speed 0.751, period 0.4, stride 0.3004 and max_stride 0.3, the present lines print "asks for a stride of 0.300 m, beyond the gait's max_stride 0.300 m". Both numbers are correctly rounded, yet the sentence is nonsense to the user. TurnTooFast has the same flaw, because swing and max_stride also go through fmt_fixed with three decimals.

SoleTilted has only one number, but it has an implied reference, which is zero. A tilt_deg of 0.04 prints as "is tilted 0.0°", so the text complains about a sole that it describes as level. How small a tilt the caller rejects is decided elsewhere and still has to be checked. The sentence should make sense for whatever it is given.

NotLevel is subtler. Its two heights may print differently and still mislead, because the text names a tolerance of 5 mm. With z at 0.00504 and mean at 0, four decimals give 0.0050 against 0.0000, which is an offset of exactly 5 mm, and the same sentence says that the feet must lie within 5 mm. Here it is not enough that the printed heights differ. They have to differ by more than the tolerance.

So the three cases share one rule: start from the present number of decimals, and go up only until the printed values lie further apart than a margin. The margin is zero for the stride, the swing and the tilt, and 0.005 for the level check. I put this rule into one helper, decimals_apart, which returns the number of decimals, and both numbers of a pair are then printed with it. Printing 0.3004 next to 0.300 would make the reader wonder whether the limit was rounded too.

The simplest alternative is to raise the fixed decimals, for example to six. That changes every ordinary sentence, makes all of them harder to read, and only moves the contradiction to a smaller difference. Passing the doubles straight to cat is another option, since speed, period and rate already go that way. However, cat prints the shortest digits that read back to the same value, so a computed stride can carry some seventeen digits. That is the noise which the existing comments want to avoid.

The comparison has to be made on what is actually printed. If I multiply by a power of ten and call std::round, the result can disagree with fmt_fixed near a tie, because the multiplication rounds too, whereas fmt_fixed rounds the exact value correctly. Therefore printed_units takes the text from fmt_fixed, drops the decimal point and reads the digits as a long long. At three decimals, 0.3 becomes 300, and both sides of the comparison are exact integers in units of the last place.

Reading the margin through the same function keeps the level check exact as well. At four decimals 0.005 becomes 50, and at five it becomes 500. For z 0.00504 and mean 0, the first step compares 50 with 50, which is not greater, so the loop goes on. The second step compares 504 with 500 and stops. The sentence then reads "sits at z = 0.00504 against a mean of 0.00000", which is visibly more than 5 mm.

The other examples follow the same path. For stride 0.3004 and max_stride 0.3, three decimals give 300 and 300, while four give 3004 and 3000, so the text becomes "a stride of 0.3004 m, beyond the gait's max_stride 0.3000 m". A tilt_deg of 0.04 yields 0 at one decimal and 4 at two, so the message says "is tilted 0.04°". A stride of 0.45 against 0.3 is already apart at three decimals and keeps its present text.

The loop needs an upper bound, because a caller may build an error whose values are equal or whose offset is inside the tolerance. I stop at nine decimals, which is a nanometre for the lengths. If nine decimals do not separate the values, the helper returns the number it started with, so the sentence is exactly today's. Two values that differ by more than one unit of the ninth decimal cannot round to the same number there, and the same argument holds for an offset that exceeds the tolerance by more than that.

Unusual doubles must not break the message. For NaN and infinities fmt_fixed writes a word instead of digits, so from_chars fails, printed_units returns nullopt and the decimals stay at their starting value. Very large values could overflow a long long or the subtraction, so I refuse digit texts longer than eighteen characters. That keeps each operand below 10^18, and the difference of two such operands fits easily. Huge strides therefore also keep today's text. A negative value keeps its minus sign in the digit text, and "-0.0" reads as zero, as it should.

The distance is taken as an absolute value. NotLevel needs this, because a foot can sit below the mean as well as above it. For the stride and the swing it makes no difference in the expected case, where the value exceeds the limit.

debug() needs no new behaviour, since its numbers go through num at full precision. Its comments do need attention: those in SoleTilted, NotLevel and StrideTooLong say that message() rounds to one, four and three decimals, which is now only the usual case. The format comments in gait_error.hpp likewise describe the usual precision. The signatures of message() and debug() stay the same, and callers still put their own context in front of the text.

A test should pin both sides of the rule. It should check the exact sentences for stride 0.3004 against 0.3, the same pair as swing and max_stride in TurnTooFast, a tilt of 0.04, and heights 0.00504 and -0.00504 against a mean of 0. It should also check that a clear violation such as stride 0.45 still prints three decimals, that z 0.0052 against 0 still prints four, and that equal or non-finite values fall back to the usual decimals. One debug() assertion beside a widened message would confirm that the debug form is unaffected.

@@ -8,7 +8,12 @@
  */
 #include "zorvane_scene/gait/gait_error.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/debug_form.hpp"
@@ -29,6 +34,44 @@
 // their own version.
 std::string num(double v) { return cat(v); }
 std::string num(std::size_t v) { return cat(v); }
+
+// The most decimals a message widens to. For lengths in metres this is a nanometre.
+constexpr int kMaxDecimals = 9;
+
+// The longest digit text printed_units reads. Eighteen characters keep every result below 10^18, so
+// the difference of two results always fits a long long.
+constexpr std::size_t kMaxUnitChars = 18;
+
+// The 5 mm that the NotLevel text names, in metres.
+constexpr double kLevelTolerance = 0.005;
+
+// The number fmt_fixed prints for v, counted in units of its last decimal: 0.3 at three decimals is
+// 300. It reads the printed text back instead of scaling v, so it always agrees with the rounding the
+// user sees. Empty for non-finite values and for texts longer than kMaxUnitChars.
+std::optional<long long> printed_units(double v, int decimals) {
+  std::string text = fmt_fixed(v, decimals);
+  std::erase(text, '.');
+  if (text.size() > kMaxUnitChars) return std::nullopt;
+  long long units = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, units);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return units;
+}
+
+// The fewest decimals, from `usual` up to kMaxDecimals, at which value and reference still lie more
+// than margin apart once printed. A message that says one number breaks a rule set by another uses
+// this so that rounding cannot hide the violation. When no such count exists, `usual` is returned.
+int decimals_apart(double value, double reference, int usual, double margin = 0.0) {
+  for (int decimals = usual; decimals <= kMaxDecimals; ++decimals) {
+    const auto value_units = printed_units(value, decimals);
+    const auto reference_units = printed_units(reference, decimals);
+    const auto margin_units = printed_units(margin, decimals);
+    if (!value_units || !reference_units || !margin_units) break;
+    if (std::abs(*value_units - *reference_units) > *margin_units) return decimals;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -83,30 +126,38 @@
           [](const ArmSwingLegJoint& e) { return cat("arm_swing joint `", e.joint, "` belongs to a leg"); },
           [](const ArmSwingNotFinite& e) { return cat("arm_swing amplitude for `", e.joint, "` is not finite"); },
           [](const SoleTilted& e) {
-            // Only the tilt goes through fmt_fixed, to one decimal, so a raw angle with many
-            // digits prints short. The leg and foot names print as given.
+            // Only the tilt goes through fmt_fixed, usually to one decimal, so a raw angle with
+            // many digits prints short. A tilt that would print as 0.0 gets more decimals. The leg
+            // and foot names print as given.
+            const int decimals = decimals_apart(e.tilt_deg, 0.0, 1);
             return cat("leg `", e.leg, "`: a sole's foot link must point +Z up in the stance, `", e.foot,
-                       "` is tilted ", fmt_fixed(e.tilt_deg, 1), "° — give the model a level sole frame");
+                       "` is tilted ", fmt_fixed(e.tilt_deg, decimals), "° — give the model a level sole frame");
           },
           [](const NotLevel& e) {
-            // z and mean are both printed to four decimals, so a millimetre offset such as 0.0052
-            // stays visible next to the 5 mm tolerance named in the text.
-            return cat("the stance does not stand level: foot `", e.leg, "` sits at z = ", fmt_fixed(e.z, 4),
-                       " against a mean of ", fmt_fixed(e.mean, 4), " (feet must lie on one plane within 5 mm)");
+            // z and mean usually print to four decimals, so a millimetre offset such as 0.0052
+            // stays visible next to the 5 mm tolerance named in the text. An offset that four
+            // decimals would show as 5 mm or less, such as 0.00504, gets more.
+            const int decimals = decimals_apart(e.z, e.mean, 4, kLevelTolerance);
+            return cat("the stance does not stand level: foot `", e.leg, "` sits at z = ", fmt_fixed(e.z, decimals),
+                       " against a mean of ", fmt_fixed(e.mean, decimals),
+                       " (feet must lie on one plane within 5 mm)");
           },
           [](const StrideTooLong& e) {
-            // speed and period print through plain cat while stride and max_stride are fixed to
-            // three decimals. The stride the text reports is the value the caller stored, not one
-            // worked out here.
+            // speed and period print through plain cat while stride and max_stride share three
+            // decimals, or more when three would print them alike. The stride the text reports is
+            // the value the caller stored, not one worked out here.
+            const int decimals = decimals_apart(e.stride, e.max_stride, 3);
             return cat("a vehicle speed of ", e.speed, " m/s with a gait period of ", e.period,
-                       " s asks for a stride of ", fmt_fixed(e.stride, 3), " m, beyond the gait's max_stride ",
-                       fmt_fixed(e.max_stride, 3), " m — lower the speed or shorten the period");
+                       " s asks for a stride of ", fmt_fixed(e.stride, decimals),
+                       " m, beyond the gait's max_stride ", fmt_fixed(e.max_stride, decimals),
+                       " m — lower the speed or shorten the period");
           },
           [](const TurnTooFast& e) {
-            // rate prints through plain cat, and swing and max_stride are fixed to three decimals,
-            // matching StrideTooLong's style.
-            return cat("a turn rate of ", e.rate, " rad/s swings the outer feet ", fmt_fixed(e.swing, 3),
-                       " m per gait period, beyond the gait's max_stride ", fmt_fixed(e.max_stride, 3),
+            // rate prints through plain cat, and swing and max_stride share their decimals the way
+            // StrideTooLong's pair does.
+            const int decimals = decimals_apart(e.swing, e.max_stride, 3);
+            return cat("a turn rate of ", e.rate, " rad/s swings the outer feet ", fmt_fixed(e.swing, decimals),
+                       " m per gait period, beyond the gait's max_stride ", fmt_fixed(e.max_stride, decimals),
                        " m — lower turn_speed or shorten the period");
           },
       },
@@ -179,19 +230,19 @@
           [](const ArmSwingLegJoint& e) { return struct_form("ArmSwingLegJoint", {{"joint", debug_str(e.joint)}}); },
           [](const ArmSwingNotFinite& e) { return struct_form("ArmSwingNotFinite", {{"joint", debug_str(e.joint)}}); },
           [](const SoleTilted& e) {
-            // tilt_deg passes through num at full precision, unlike message(), which rounds it to
-            // one decimal.
+            // tilt_deg passes through num at full precision, unlike message(), which rounds it,
+            // usually to one decimal.
             return struct_form("SoleTilted",
                                {{"leg", debug_str(e.leg)}, {"foot", debug_str(e.foot)}, {"tilt_deg", num(e.tilt_deg)}});
           },
           [](const NotLevel& e) {
-            // z and mean keep full precision here, while the display text fixes them to four
-            // decimals.
+            // z and mean keep full precision here, while the display text rounds them, usually to
+            // four decimals.
             return struct_form("NotLevel", {{"leg", debug_str(e.leg)}, {"z", num(e.z)}, {"mean", num(e.mean)}});
           },
           [](const StrideTooLong& e) {
             // All four numbers print at full precision, so the debug form can show a stride that
-            // message() rounds to three decimals.
+            // message() rounds, usually to three decimals.
             return struct_form("StrideTooLong", {{"speed", num(e.speed)},
                                                  {"period", num(e.period)},
                                                  {"stride", num(e.stride)},
